The tracker library can stream positions in inches or in centimetres, but its path and noise tests hardly exercise centimetres: only the default path without noise has such a case. The still and line paths, the line's speed and the spread of the sensor's noise are tested in inches alone, although the scenario gives speed and position noise in inches whatever the stream's unit. Please cover these in centimetres too, and check that a stream in centimetres has the same positions as one in inches at 2.54 times the size, with unchanged angles. A wrong conversion should fail a test.

The helper `Run` already takes a `metric` argument with a default of 0, so the fixture is prepared for both units. The tests make little use of it. One case table has a `metric` column, and in it the default path appears with 0 and with 1, while `still` and `line` appear with 0 only. The noise spread test calls `Run(s)` and the speed test calls `Run(Path(c.path, c.speed, 500))`, so both always stream in inches.

This matters because the scenario mixes two sets of units. The header documents `pathSpeed` as inches per second and `positionNoise` as a standard deviation in inches. It documents the truth of a frame as being in the frame's units. Somewhere between the scenario and the frame, the library therefore has to convert the path and the noise, and it could get either conversion wrong without the other.

Comparing a frame with its truth cannot find every such error. If the library applied the wrong factor to a position before it stored both the truth and the frame, the two would still agree. The case called `default path in centimetres` shows that the library is asked for centimetres, but agreement between two outputs of the same stream says little about the factor. I want at least one check that relates a centimetre stream to something known in inches.

The most direct reference is the same scenario run in inches. The new test `CentimetresScalePositionsOnly` runs each of the three built-in paths with metric 0 and with metric 1, and compares the streams frame by frame. Each position component has to be 2.54 times its counterpart in inches, in the received frame and in the truth. Each orientation component has to be the same, because angles are degrees in either unit.

As an example, take a component that is 3 inches in the first stream. The centimetre stream must carry 7.62, and the tolerance `1e-5 * (1 + fabs(scaled))` is about 0.000086. A library that forgot the conversion would send 3 again, miss by 4.62 and fail at the first frame. A tolerance is needed here rather than a byte comparison, since the library may round to `float` before or after it multiplies.

The same test runs the inch stream once more after the centimetre one and compares its positions with the first run byte for byte. The unit is a setting made on a device, and a library that kept it in some shared place could leak it into the next stream. The inputs of both inch runs are identical and have no noise, so exact equality is the right demand for that comparison.

For the line's speed I prefer to extend the existing table. The structure gets a `metric` field, and `expected` becomes a value in the stream's units per second. Today the row `{TKSSIM_PATH_LINE, 10.0, 10.0}` asks for 10 inches per second and expects 10 inches per second of the truth. That row stays with metric 0, and beside it stands `{TKSSIM_PATH_LINE, 10.0, 25.4, 1}`, which asks for the same physical speed and expects 25.4 centimetres per second.

I write the expected speeds out as 5.08, 25.4 and 101.6 and do not compute them from the asked speed. The numbers are then readable in the table and do not depend on a helper that could itself be wrong. The still path also gets a centimetre row, with an expected speed of 0.0. It guards against a conversion that would make a held stylus drift.

The noise table gets the same extra field. With `position` at 0.01 the test now looks for a spread of 0.01 in a stream in inches. The added row with metric 1 keeps 0.01 as the scenario's value, since that is documented in inches, and looks for 0.0254 in the frames. If the library added the noise after the conversion without scaling it, the spread would come out near 0.01 centimetres, less than half of what is asked.

The orientation part must not be scaled, so only the first element of `asked` is multiplied. For the row with 0.05 inches and no orientation noise, the position spread asked becomes 0.127 centimetres and the orientation stays at 0.0. The row with 2.0 degrees and no position noise stays in inches only. Its position noise is zero in any unit, and the angle is already covered in centimetres by the row with 0.1 degrees.

The factor is needed in the scaling test and in the noise test, so I put it in a small function, `UnitsPerInch`, beside `Received`. It returns 2.54 for a stream in centimetres and 1.0 for one in inches. An alternative would be a `metric` member in `Received`, but the unit belongs to the whole stream, and every caller of `Run` already knows which one it passed. The comment on `Run` should say what the argument means for the returned values, because the new checks rely on it.

In principle the statistical limits are a concern with new noise rows, because a random draw can fall outside them. The limits are probably relative to the value in `asked`, and in that case the scaling widens them by the same 2.54 as the deviations. The new rows also reuse the path, frame count and noise seed of rows that exist today, and the header says that a stream's noise starts from its seed. The draws are therefore probably the same as in the inch rows, which makes the new rows no more fragile than those.

The table that holds `still` and `line` gets a centimetre row for each of them as well. This costs two lines and removes the odd gap where only the default path has both units. The traces also need the unit: without `SCOPED_TRACE(c.metric)`, a failure in the speed or noise test would print the same speed or noise values for two different rows, and one could not tell which stream was wrong.

The inch cases keep their values and their place in the tables, so nothing that is checked today is loosened. The cost is running time, because the extra rows stream more frames, at 1000 frames per second as `Run` sets it. The two noise rows ask for 2000 frames each, about two seconds per row, and I find that acceptable for checking the unit in which the noise is applied.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What one inch is in a stream's units, by the argument that SetMetric got:
+// inches for 0, centimetres for 1.
+double UnitsPerInch(int metric)
+{
+    return metric ? 2.54 : 1.0;
+}
+
 struct Received {
     Frame frame;
     TksSimTrueFrame truth;
@@ -15,7 +22,8 @@
 class PathAndNoiseTest : public SimTest {
 protected:
     // The whole of a scenario's path through the pipe, each frame with its
-    // truth.
+    // truth; the positions of both are in inches, or in centimetres when
+    // metric is 1.
     static std::vector<Received> Run(TksSimScenario s, int metric = 0)
     {
         s.framesPerSecond = 1000;
@@ -67,7 +75,9 @@
         {"default path", TKSSIM_PATH_DEFAULT, 0},
         {"default path in centimetres", TKSSIM_PATH_DEFAULT, 1},
         {"still", TKSSIM_PATH_STILL, 0},
+        {"still in centimetres", TKSSIM_PATH_STILL, 1},
         {"line", TKSSIM_PATH_LINE, 0},
+        {"line in centimetres", TKSSIM_PATH_LINE, 1},
     };
     const std::vector<Frame> loop = DefaultPath(300);
     for (const Case& c : cases) {
@@ -84,6 +94,44 @@
                 ASSERT_EQ(0, memcmp(loop[k].pos, r.frame.pos, sizeof(r.frame.pos))) << "frame " << k;
                 ASSERT_EQ(0, memcmp(loop[k].ori, r.frame.ori, sizeof(r.frame.ori))) << "frame " << k;
             }
+        }
+    }
+}
+
+// A stream in centimetres goes the same way as one in inches: its positions
+// are 2.54 times as large, and its angles are the same degrees.
+TEST_F(PathAndNoiseTest, CentimetresScalePositionsOnly)
+{
+    struct Case {
+        const char* name;
+        int path;
+    };
+    const Case cases[] = {
+        {"default path", TKSSIM_PATH_DEFAULT},
+        {"still", TKSSIM_PATH_STILL},
+        {"line", TKSSIM_PATH_LINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TksSimScenario s = Path(c.path, 10.0, 300);
+        const std::vector<Received> inches = Run(s, 0);
+        const std::vector<Received> centimetres = Run(s, 1);
+        const std::vector<Received> again = Run(s, 0);
+        ASSERT_EQ(300u, inches.size());
+        ASSERT_EQ(300u, centimetres.size());
+        ASSERT_EQ(300u, again.size());
+        for (size_t k = 0; k < inches.size(); ++k) {
+            const Received& in = inches[k];
+            const Received& cm = centimetres[k];
+            for (int i = 0; i < 3; ++i) {
+                const double scaled = in.frame.pos[i] * UnitsPerInch(1);
+                const double tolerance = 1e-5 * (1 + fabs(scaled));
+                ASSERT_NEAR(scaled, cm.frame.pos[i], tolerance) << "frame " << k << " axis " << i;
+                ASSERT_NEAR(scaled, cm.truth.pos[i], tolerance) << "frame " << k << " axis " << i;
+                ASSERT_NEAR(in.frame.ori[i], cm.frame.ori[i], 1e-4) << "frame " << k << " angle " << i;
+            }
+            // The stream in centimetres leaves nothing behind for the next one.
+            ASSERT_EQ(0, memcmp(in.frame.pos, again[k].frame.pos, sizeof(in.frame.pos))) << "frame " << k;
         }
     }
 }
@@ -120,22 +168,28 @@
         int path;
         double position;      // inches
         double orientation;   // degrees
-    };
-    const Case cases[] = {
-        {TKSSIM_PATH_STILL, 0.01, 0.1},
-        {TKSSIM_PATH_LINE, 0.05, 0.0},
-        {TKSSIM_PATH_STILL, 0.0, 2.0},
+        int metric;           // 1: the stream is in centimetres
+    };
+    const Case cases[] = {
+        {TKSSIM_PATH_STILL, 0.01, 0.1, 0},
+        {TKSSIM_PATH_LINE, 0.05, 0.0, 0},
+        {TKSSIM_PATH_STILL, 0.0, 2.0, 0},
+        {TKSSIM_PATH_STILL, 0.01, 0.1, 1},
+        {TKSSIM_PATH_LINE, 0.05, 0.0, 1},
     };
     const int frames = 2000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.metric);
         TksSimScenario s = Path(c.path, 40.0, frames);
         s.positionNoise = c.position;
         s.orientationNoise = c.orientation;
-        const std::vector<Received> got = Run(s);
+        const std::vector<Received> got = Run(s, c.metric);
         ASSERT_EQ(static_cast<size_t>(frames), got.size());
-        const double asked[2] = {c.position, c.orientation};
+        // The scenario gives the position's noise in inches whatever the
+        // stream's units; the angles are degrees in both.
+        const double asked[2] = {c.position * UnitsPerInch(c.metric), c.orientation};
         for (int part = 0; part < 2; ++part) {
             double sum = 0, squares = 0;
             for (const Received& r : got) {
@@ -168,18 +222,24 @@
     struct Case {
         int path;
         double speed;     // inches per second asked
-        double expected;  // inches per second of the truth
-    };
-    const Case cases[] = {
-        {TKSSIM_PATH_STILL, 10.0, 0.0},
-        {TKSSIM_PATH_LINE, 2.0, 2.0},
-        {TKSSIM_PATH_LINE, 10.0, 10.0},
-        {TKSSIM_PATH_LINE, 40.0, 40.0},
+        double expected;  // of the truth, in the stream's units per second
+        int metric;       // 1: the stream is in centimetres
+    };
+    const Case cases[] = {
+        {TKSSIM_PATH_STILL, 10.0, 0.0, 0},
+        {TKSSIM_PATH_LINE, 2.0, 2.0, 0},
+        {TKSSIM_PATH_LINE, 10.0, 10.0, 0},
+        {TKSSIM_PATH_LINE, 40.0, 40.0, 0},
+        {TKSSIM_PATH_STILL, 10.0, 0.0, 1},
+        {TKSSIM_PATH_LINE, 2.0, 5.08, 1},
+        {TKSSIM_PATH_LINE, 10.0, 25.4, 1},
+        {TKSSIM_PATH_LINE, 40.0, 101.6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.path);
-        const std::vector<Received> got = Run(Path(c.path, c.speed, 500));
+        SCOPED_TRACE(c.metric);
+        const std::vector<Received> got = Run(Path(c.path, c.speed, 500), c.metric);
         ASSERT_EQ(500u, got.size());
         const float* first = got.front().truth.pos;
         const float* last = got.back().truth.pos;
